The save question test leaves untitled projects half covered. The one untitled row cancels Save As, so a Yes that goes on to save through the dialog is untested, and so are a Save As that fails to write and a No on an untitled project. The test also never checks whether the Save As dialog was opened, and it accepts any file on disk as a successful save, whatever the file holds. Cover those untitled outcomes, check the dialog in every row, and check that a successful save holds the profiles under the project's name. Lost work hides in these cases.

The table behind saveQuestion has six rows, and only one of them has titled set to false. That row answers Yes and then gets a std::nullopt from the script as the Save As name, so its decision is Stay. The remaining rows concern a project that already has a file name. For an untitled project, the test therefore knows only what happens when the user backs out of the dialog.

The cause sits in the setup: saveNames always receives std::nullopt, whichever row is running. No row can express that the user picked a file in the dialog. This also weakens the check on QFile::exists(project) for the untitled row. The document never learns the path held in project there, so a missing file at that path says very little about whether the document behaved correctly.

A second gap is a claim that stands only in a comment. The comment beside the queued name says that only the untitled Yes row reaches a Save As dialog, but nothing in saveQuestion compares a dialog count. Suppose AskToSave opened Save As after the answer Cancel. The scripted name would cancel that dialog too, the decision would still be Stay, no file would appear, and the row would pass. ScriptedPrompts already counts the calls in saveDialogs, so the number only has to be compared.

The third gap is the meaning of a successful save. For "Yes saves" the test computes saved as true and asks only whether the file exists. A save that created an empty file, or dropped one of the two profiles, would satisfy that check. The list is filled from kProfiles just before, so the expected content is known, and test::ReadProject can read it back.

I give the table two more columns. The bool named says whether the dialog, if it opens, returns the path in project or is cancelled, and the int dialogs says how many Save As dialogs are expected. I could derive the dialog count inside the test from modified, titled and answer, but that would repeat the document's own branching in the check. A literal number in each row is easier to compare with the intended behaviour. A separate test for Save As would also work, but it would duplicate the setup and the checks on the file, the flag and the errors that this table already applies.

The new rows are "No, untitled", "Yes, untitled, Save As saves" and "Yes, untitled, the save fails". For the No row I set named to true on purpose: if a dialog opened by mistake, it would get a usable path, and both the dialog count and the file check could expose it. The titled rows keep named at false, so they still queue the same cancelled name as today.

Take the successful untitled row with modified true, titled false, answer Yes, named true and writable true. The script returns the path of p.kvx, the expected decision is GoOn, and one question and one dialog are expected. The expression for saved gives true, so the file must exist, hold kProfiles and be the document's ProjectFileName, and Modified must be false. The present setup would hand the same project a std::nullopt, and the result would be Stay with no file. The cancelled row still expects exactly that, now with one dialog counted as well.

The failing untitled row uses gone/p.kvx as the name from the dialog. The expected decision is SaveFailed, so saved is false, no file exists, the modified flag stays set and one error is expected. I do not check ProjectFileName after that failure, because whether a failed Save As keeps the project untitled is a separate question that the header does not settle. SaveProjectAs probably reports the failure the same way as a plain save does, since SaveOutcome::Failed is documented as a failure whose error box has already told why.

The existing expression for saved needs no change, because it depends on the answer and the decision and not on how the file got its name. The content and name checks go inside an if on saved, since reading a file that was never written would prove nothing. For a titled project the name check confirms that the save leaves the name alone, and for an untitled one it confirms that the chosen path becomes the project's name.

Three comments have to follow the new rows. The description of the columns must explain named and dialogs, the remark about the single row that reaches a dialog is no longer true, and the remark that the untitled rows keep the modified flag is wrong once one of them saves. The existing checks all stay as strict as they are, and the document itself is not touched.

@@ -146,35 +146,47 @@
     }
 
     // Columns: whether the list is modified, whether the project has a file name, the scripted
-    // answer, whether its folder exists, the expected decision, and how many save questions are
-    // asked. In the "Yes, untitled" row, the queued nullopt name cancels the Save As, so the
-    // result is Stay.
+    // answer, whether a Save As dialog would be given a name (else it is cancelled), whether the
+    // project's folder exists, the expected decision, and how many save questions are asked and
+    // Save As dialogs opened. "No, untitled" has a name ready, so a dialog opened by mistake would
+    // leave a file behind.
     void saveQuestion_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<Decision>("decision");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("dialogs");
         QTest::newRow("no changes, no question")
-            << false << true << SaveAnswer::Yes << true << Decision::GoOn << 0;
-        QTest::newRow("Cancel") << true << true << SaveAnswer::Cancel << true << Decision::Stay
-                                << 1;
-        QTest::newRow("No") << true << true << SaveAnswer::No << true << Decision::GoOn << 1;
+            << false << true << SaveAnswer::Yes << false << true << Decision::GoOn << 0 << 0;
+        QTest::newRow("Cancel")
+            << true << true << SaveAnswer::Cancel << false << true << Decision::Stay << 1 << 0;
+        QTest::newRow("No")
+            << true << true << SaveAnswer::No << false << true << Decision::GoOn << 1 << 0;
+        QTest::newRow("No, untitled")
+            << true << false << SaveAnswer::No << true << true << Decision::GoOn << 1 << 0;
         QTest::newRow("Yes saves")
-            << true << true << SaveAnswer::Yes << true << Decision::GoOn << 1;
+            << true << true << SaveAnswer::Yes << false << true << Decision::GoOn << 1 << 0;
         QTest::newRow("Yes, untitled, Save As cancelled")
-            << true << false << SaveAnswer::Yes << true << Decision::Stay << 1;
+            << true << false << SaveAnswer::Yes << false << true << Decision::Stay << 1 << 1;
+        QTest::newRow("Yes, untitled, Save As saves")
+            << true << false << SaveAnswer::Yes << true << true << Decision::GoOn << 1 << 1;
         QTest::newRow("Yes, the save fails")
-            << true << true << SaveAnswer::Yes << false << Decision::SaveFailed << 1;
+            << true << true << SaveAnswer::Yes << false << false << Decision::SaveFailed << 1 << 0;
+        QTest::newRow("Yes, untitled, the save fails")
+            << true << false << SaveAnswer::Yes << true << false << Decision::SaveFailed << 1 << 1;
     }
     void saveQuestion() {
         QFETCH(bool, modified);
         QFETCH(bool, titled);
         QFETCH(SaveAnswer, answer);
+        QFETCH(bool, named);
         QFETCH(bool, writable);
         QFETCH(Decision, decision);
         QFETCH(int, questions);
+        QFETCH(int, dialogs);
         Fixture f;
         // A project file in a folder that is gone cannot be written.
         const QString project = f.Path(writable ? "p.kvx" : "gone/p.kvx");
@@ -187,18 +199,27 @@
         f.profiles.Replace(kProfiles);
         f.document.SetModified(modified);
         f.prompts.saveAnswers.append(answer);
-        // A nullopt name cancels any Save As dialog. Only the untitled Yes row reaches one.
-        f.prompts.saveNames.append(std::nullopt);
+        // A nullopt name cancels any Save As dialog. Only the untitled Yes rows reach one.
+        f.prompts.saveNames.append(named ? std::optional<QString>(project) : std::nullopt);
 
         QCOMPARE(f.document.AskToSave(), decision);
         QCOMPARE(f.prompts.saveQuestions, questions);
+        // A dialog opened after Cancel would be cancelled too and still give Stay, so the decision
+        // alone does not show it.
+        QCOMPARE(f.prompts.saveDialogs, dialogs);
         // The file exists only when there was something to save, the answer was Yes and the
         // decision is GoOn. For example, "Yes saves" gives true, "No" gives false, and "Yes, the
         // save fails" gives false through SaveFailed.
         const bool saved = modified && answer == SaveAnswer::Yes && decision == Decision::GoOn;
         QCOMPARE(QFile::exists(project), saved);
-        // The modified flag stays set unless the project was saved, so the Cancel, untitled and
-        // failed rows keep it.
+        if (saved) {
+            // The file holds the whole list, and the project goes by that file's name, whether it
+            // had the name before or got it from the dialog.
+            QCOMPARE(test::ReadProject(project), kProfiles);
+            QCOMPARE(f.document.ProjectFileName(), project);
+        }
+        // The modified flag stays set unless the project was saved, so the No, Cancel, cancelled
+        // Save As and failed rows keep it.
         QCOMPARE(f.document.Modified(), modified && !saved);
         // A failed save shows exactly one error. Every other row shows none.
         QCOMPARE(f.prompts.errors.size(), decision == Decision::SaveFailed ? 1 : 0);
